The code that builds the piece orientation tables does too much by hand. Turning a piece counts through its cubes by index and carries its own sorting loop, the shape comparison repeats the cube count arithmetic and trusts that both counts match, and the function that builds the tables also scans the grid for each base piece deep inside its main loop. Please simplify this so that each step reads as what it does. The resulting tables must stay exactly as they are, with the same shapes in the same order and the same cube order within each shape, because the counting searches depend on them.

The work here has three steps: read a piece's base cubes out of a grid, turn them, and decide whether the turned result is a shape already seen. None of these steps is difficult, but each is written at the level of array indices. A PieceOrientation holds a fixed array of four offsets plus a cubeCount, so whoever handles its cubes has to remember to stop at cubeCount. Turned does that in three separate loops, and SameShape does it again with begin() + a.cubeCount.

The root of the repetition is that nothing expresses "the cubes this orientation actually uses" as a range. Once that exists, the loops become range-for loops and the standard algorithms can take the cubes directly. I therefore introduce a small helper, CubesOf, which returns a std::span over the first cubeCount entries. Writing it with an auto& parameter lets one definition serve both a mutable orientation in Turned and the const ones in SameShape, because the constness of the argument carries through to the span's element type.

In Turned, the first loop copies a cube's coordinates from base into old, computes now, and stores the result in shape. Since shape begins as a copy of base, I can read and write the same element of shape. This is safe because old is a copy made before cube is overwritten, and no cube depends on another. The lows still have to be known for the whole piece before anything is shifted, so the second pass over the cubes stays a separate loop.

The hand-written insertion sort orders the cubes by IndexOf, and std::ranges::sort with IndexOf as its projection says the same thing in one statement. Stability is no concern, because distinct cubes of a piece have distinct grid indices and only one sorted order is possible. With at most four cubes, speed gives no reason to prefer the manual loop either. The comment explaining why the sort matters is worth keeping, since the position-by-position comparison relies on it.

SameShape becomes std::ranges::equal over the two spans, again with IndexOf as the projection on both sides. The one difference in meaning is that it also compares the lengths, whereas the present version looks at a.cubeCount entries on each side and relies on b having as many. Both sides are turns of one base and Turned never alters cubeCount, so the answer is the same for every pair compared here. The comment that excuses the assumption would no longer describe the function, so it has to change as well.

A defaulted operator== on Offset and PieceOrientation would be another way to compare shapes, but those types belong to the header, and a comparison of the whole array would also cover the unused fourth slot. Comparing the used cubes by grid index keeps the notion of equality local and identical to the key used for sorting. I also considered turning the arithmetic in Turned into per-coordinate expressions, but the small axis loop that applies turn.from and turn.flip is already clear, so I leave it alone.

The remaining awkwardness is the base scan. It puts three coordinate loops and a condition inside the loop over k, before the turns are even reached. I move it into BaseOrientation, which takes a piece index and returns the cubes. The scan keeps its z, y, x nesting, its limit of 3 on each axis and its test for a non-zero cell, so the base comes out in the same order as today. The loop over k then begins with a single const base.

As an example, take a base with cubes (0,0,0), (1,0,0), (2,0,0) and (0,1,0), and a turn that keeps the axes but flips x and y. The lows are -2, -1 and 0, so shifting gives (2,1,0), (1,1,0), (0,1,0) and (2,0,0), with grid indices 14, 13, 12 and 2. The insertion sort leaves them as 2, 12, 13, 14, and std::ranges::sort does the same. The base has indices 0, 1, 2, 12, so SameShape answers false under both versions, already at the first cube.

A three-cube case exercises the count. With cubes (0,0,0), (1,0,0) and (0,1,0), a turn that exchanges x and y and flips z gives indices 0, 12 and 1 before sorting, and 0, 1 and 12 afterwards. That equals the base, so SameShape answers true before and after the change. The fourth array entry is neither turned, sorted nor compared in either version, because the span ends at cubeCount just as the index loops do.

The cover table iterates over PieceOrientations() for each piece, and the header promises that cube 0 is the lowest in cell order, so a test should pin down the orientation counts 24, 12, 12, 12, 12, 8 and 12, and strictly increasing grid indices within each shape. Comparing the full sequence of shapes with the present one would also guard their order. The only new include is the standard span header, and the ranges algorithms come from the algorithm header. One thing still has to be checked: some GCC versions probably emit array-bounds warnings for a library sort on such a small array, which would matter if the build treats warnings as errors.

@@ -3,6 +3,7 @@
 #include "analysis/piece_shapes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/figure_symmetry.h"
 #include "model/cell_grid.h"
@@ -16,41 +17,55 @@
   return CellGrid::Index(o.x, o.y, o.z);
 }
 
+// The cubes a shape really has, without the unused end of its array; read-only for a const shape.
+auto CubesOf(auto& shape) {
+  return std::span(shape.cubes).first(shape.cubeCount);
+}
+
+// The cubes of piece `pieceIndex` as LayBasePiece lays it.
+PieceOrientation BaseOrientation(int pieceIndex) {
+  CellGrid grid;
+  LayBasePiece(pieceIndex, grid);
+  PieceOrientation base;
+  for (int z = 0; z < 3; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (grid.at(x, y, z) != 0) {
+          base.cubes[base.cubeCount++] = {x, y, z};
+        }
+      }
+    }
+  }
+  return base;
+}
+
 // Each new axis takes the old axis turn.from names, negated when turn.flip says so; then every
 // axis is shifted so its smallest value is 0. For example, a cube at x 2 whose x is flipped lands
 // at -2, and low.x of -2 brings it back to 0.
 PieceOrientation Turned(const PieceOrientation& base, const Symmetry& turn) {
   PieceOrientation shape = base;
   std::array<int, 3> low{3, 3, 3};
-  for (int i = 0; i < base.cubeCount; ++i) {
-    const std::array<int, 3> old{base.cubes[i].x, base.cubes[i].y, base.cubes[i].z};
+  for (Offset& cube : CubesOf(shape)) {
+    const std::array<int, 3> old{cube.x, cube.y, cube.z};
     std::array<int, 3> now;
     for (int axis = 0; axis < 3; ++axis) {
       now[axis] = turn.flip[axis] ? -old[turn.from[axis]] : old[turn.from[axis]];
       low[axis] = std::min(low[axis], now[axis]);
     }
-    shape.cubes[i] = {now[0], now[1], now[2]};
+    cube = {now[0], now[1], now[2]};
   }
-  for (int i = 0; i < base.cubeCount; ++i) {
-    shape.cubes[i] = {shape.cubes[i].x - low[0], shape.cubes[i].y - low[1],
-                      shape.cubes[i].z - low[2]};
+  for (Offset& cube : CubesOf(shape)) {
+    cube = {cube.x - low[0], cube.y - low[1], cube.z - low[2]};
   }
-  // Insertion sort: at most four cubes.
-  for (int i = 1; i < shape.cubeCount; ++i) {
-    // Sorting by grid index puts two turns of one shape into the same cube order, so SameShape can
-    // compare them position by position.
-    for (int j = i; j > 0 && IndexOf(shape.cubes[j]) < IndexOf(shape.cubes[j - 1]); --j) {
-      std::swap(shape.cubes[j], shape.cubes[j - 1]);
-    }
-  }
+  // Sorting by grid index puts two turns of one shape into the same cube order, so SameShape can
+  // compare them position by position.
+  std::ranges::sort(CubesOf(shape), {}, IndexOf);
   return shape;
 }
 
-// Compares only the first a.cubeCount cubes of each side. Here both sides are turns of one piece's
-// base, so their counts match.
+// True when both sides have equally many cubes, in the same cells. Expects sorted cubes.
 bool SameShape(const PieceOrientation& a, const PieceOrientation& b) {
-  return std::equal(a.cubes.begin(), a.cubes.begin() + a.cubeCount, b.cubes.begin(),
-                    [](const Offset& p, const Offset& q) { return IndexOf(p) == IndexOf(q); });
+  return std::ranges::equal(CubesOf(a), CubesOf(b), {}, IndexOf, IndexOf);
 }
 
 // Reads the base piece's cubes in z, y, x order, turns them by each proper turn, and keeps the
@@ -58,18 +73,7 @@
 std::array<std::vector<PieceOrientation>, kPieceCount> MakeOrientations() {
   std::array<std::vector<PieceOrientation>, kPieceCount> all;
   for (int k = 0; k < kPieceCount; ++k) {
-    CellGrid grid;
-    LayBasePiece(k, grid);
-    PieceOrientation base;
-    for (int z = 0; z < 3; ++z) {
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          if (grid.at(x, y, z) != 0) {
-            base.cubes[base.cubeCount++] = {x, y, z};
-          }
-        }
-      }
-    }
+    const PieceOrientation base = BaseOrientation(k);
     for (const Symmetry& turn : AllSymmetries()) {
       // Only proper turns are used, so a piece and its mirror image stay distinct shapes.
       if (turn.mirror) {
